WorkerPool starts helpers again only when not one of them is left. If some have ended while idle and others have not, the next job runs with the ones that remain, and steady jobs can keep the pool short for a long time. The same happens when the system refuses to start some of the threads: the pool stays at the smaller number while any helper lives. Each job that uses the helpers should begin with the full number, or as many as the system grants at that moment, so that long records and text measuring get the cores they count on.

The restart in run hangs on one test, alive_ == 0. When it holds, every old thread is joined and up to helpers_ new ones are started. When even one helper is alive, the whole block is skipped and the job goes out to whoever is left. The comment above it says that a job finds either every helper or none, but the condition does not make that true. It only says what happens in the "none" case.

The in-between case is ordinary. Each helper ends by itself once it has been idle for the pool's idle time, and helpers that finish their last pieces at different moments probably start that wait at different moments too. A job that arrives between two of those endings finds a partial pool. If jobs then keep coming often enough to hold the remaining helpers awake, alive_ does not reach zero and the missing helper is not replaced.

The second way into the same state is the catch of std::system_error. If a thread cannot be started, alive_ becomes threads_.size(), which may be 1 or 2 out of 3. The next job sees a nonzero alive_ and does not try again. For a pool whose helpers never end while idle, which is the constructor's default, that shortage lasts until stop is called, although the refusal may have been brief. Meanwhile width() still reports helpers_ + 1, so callers that size their work by it plan for threads that are not there.

Take helpers_ = 3 with one helper ended. Now alive_ is 2 and threads_ holds three entries, one of them a finished thread that nobody has joined. The present test compares 2 with 0, skips the block, and the job runs on the calling thread and two helpers. With the new code the size 3 exceeds alive_ 2, so one thread is taken out and joined, one is started, and the job begins with alive_ at 3.

Now take the refusal: of three starts the third throws, so two threads exist. Today alive_ is set to 2 and the following job is content with that. With the new code alive_ is also 2 after the failure, but the following job finds 2 below helpers_ and tries the third start again. If that succeeds the pool is whole, and if it throws the job runs with two helpers as before.

Replacing single helpers needs to know which entries of threads_ have ended, and the count in alive_ does not say that. A flag per thread would need a new member, hence a change to the header, and I want to keep this inside the implementation. Detaching a helper when it ends would avoid the bookkeeping, but then nothing could wait for its last use of mutex_ before the pool is destroyed. So I let the order of threads_ carry the information: the first alive_ entries are serving, and any behind them have ended and wait to be joined.

An ending helper keeps that order itself. In serve it already holds mutex_ when it decrements alive_, so just before that it finds its own entry by thread id and swaps it with the entry at alive - 1, the last one still serving. After the decrement its entry lies just past the serving ones. The swap is a member call on std::thread, so it is harmless when both entries are the same one. The id is safe to read, because a new thread is placed in threads_ while run holds the mutex that serve takes first.

The stop path needs one exception. It empties threads_ before it wakes the helpers, so a helper that ends because of stop does not find itself in the list. In that case it must leave the list alone and only decrement alive_, which is why the search result is checked. Stop keeps moving the whole vector out rather than using the function that takes out ended threads, since that function allocates and stop also runs from the destructor. Only its join loop is shared with run.

In run the joins happen with the lock off, so that a helper that needs mutex_ does not have to wait for them. While the lock is off, another idle helper can end and move behind the serving ones. I therefore repeat the step while threads_ is longer than alive_. Each round shortens threads_ and run adds nothing until the loop is over, so it finishes. Once it does, the two numbers are equal under the lock, and a thread appended at the back lands directly after the serving ones.

Counting has to change with this. Setting alive_ from threads_.size() after the try block becomes an increment after each successful start, so alive_ is right even when a later start throws. The cost is that a pool under a lasting shortage makes one failing attempt for each job that reaches this point. Such a job has several pieces of real work, so I accept that in exchange for recovering as soon as threads can be had.

A test should use a pool with a short idle time and a job whose pieces hold the helpers for clearly different lengths, wait until running() is above zero but below the full number, then run another job and expect the full number. That window depends on timing, so the test probably has to poll and retry rather than sleep once. It should also check that each index ran exactly once, and that stop after such a partial ending returns with running() at zero. The refused start is hard to provoke portably, so I would settle that one by reading the code.

@@ -1,9 +1,40 @@
 #include "runtime/worker_pool.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace runtime {
+
+namespace {
+
+// A pool keeps the threads still serving first in its list, and behind them those that have
+// ended and wait to be joined. `alive` is the number still serving.
+
+// Takes the ended threads out of the list, for the caller to join.
+std::vector<std::thread> take_ended(std::vector<std::thread>& threads, std::size_t alive) {
+    const auto first = threads.begin() + static_cast<std::ptrdiff_t>(alive);
+    std::vector<std::thread> ended(std::make_move_iterator(first),
+                                   std::make_move_iterator(threads.end()));
+    threads.erase(first, threads.end());
+    return ended;
+}
+
+// Makes the calling thread, which is about to end, the last of those still serving, so that it
+// lies behind them once it is no longer counted. Does nothing when stop() has taken the list.
+void move_last_serving(std::vector<std::thread>& threads, std::size_t alive) {
+    const auto own = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (own != threads.end()) own->swap(threads[alive - 1]);
+}
+
+void join_all(std::vector<std::thread>& threads) {
+    for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t helpers, std::chrono::milliseconds idle)
     : helpers_(helpers), idle_(idle) {}
@@ -22,21 +53,24 @@
         return;
     }
     std::unique_lock lock(mutex_);
-    // Helpers that ended while idle are joined (they have returned or are returning) and
-    // started again, all of them at once, so a job finds either every helper or none.
-    if (alive_ == 0) {
-        std::vector<std::thread> ended = std::move(threads_);
-        threads_.clear();
+    // Helpers end one by one while idle, so a job may find any number of them left. Those that
+    // ended are joined (they have returned or are returning); another may end meanwhile, with
+    // the lock off, so this goes on until the list holds only serving threads.
+    while (threads_.size() > alive_) {
+        std::vector<std::thread> ended = take_ended(threads_, alive_);
         lock.unlock();
-        for (std::thread& t : ended) t.join();
+        join_all(ended);
         lock.lock();
-        try {
-            while (threads_.size() < helpers_)
-                threads_.emplace_back([this, seen = generation_] { serve(seen); });
-        } catch (const std::system_error&) {
-            // Fewer helpers, or none: the calling thread runs what they leave.
+    }
+    // Then the missing ones are started, whether they ended or could not be started before.
+    try {
+        while (alive_ < helpers_) {
+            threads_.emplace_back([this, seen = generation_] { serve(seen); });
+            ++alive_;
         }
-        alive_ = threads_.size();
+    } catch (const std::system_error&) {
+        // Fewer helpers, or none: the calling thread runs what they leave, and the next job
+        // tries again.
     }
     piece_ = &piece;
     count_ = count;
@@ -75,6 +109,7 @@
         take_pieces(lock);
         if (--busy_ == 0) done_.notify_all();
     }
+    move_last_serving(threads_, alive_);
     --alive_;
 }
 
@@ -88,7 +123,7 @@
         threads_.clear();
     }
     wake_.notify_all();
-    for (std::thread& t : threads) t.join();
+    join_all(threads);
     std::lock_guard lock(mutex_);
     stopping_ = false;
 }
